Loading staff limits takes longer than it needs to on large staff lists, because each limit row repeats the same text work for every person. Make that matching cheaper, so a run starts sooner, with every person ending up with the same limits as today.

For each limit row, the loop visits the whole of staff and decides inside the loop what sort of row it has. A person row compares kind with kPersonLimit for each entry just to find the matching idid, although personOfIdid has already been filled from the same list. A group row goes through membership::contains, which builds the "z<id>z" token from the number on each call, so the same string is allocated once per person. The work is the number of limit rows times the number of staff, and most of it is repeated string handling.

I decide on kind once per row instead. A person row looks its target up in personOfIdid, and a group row calls membership::token once and searches each memberships string for the result. Since membership::contains is exactly that search on that token, the test keeps its meaning. A group row still has to visit all staff, because memberships are stored as text. An index from group to members would mean parsing every string up front, which is hard to justify for a single pass.

The present scan applies a person row to every entry with that idid, while a plain QHash keeps only the last index. IDID is probably unique, but I do not want the result to rest on that, so personOfIdid becomes a QMultiHash and the person branch walks values(target). The leave rows probably use the same map through value, which on a QMultiHash returns the most recently inserted index, the same one an overwriting insert leaves. A row whose kind is neither text still changes nobody.

With 40 people, a person row for idid 7 takes 40 passes with a string comparison in each today, and one lookup afterwards. A group row for 5 builds "z5z" 40 times today and once afterwards; "zz5z1z" matches and "zz15z1z" does not, both before and after. A test should pin down a person row and a group row merging to the stricter value, a target that is not in staff, an unknown kind, and groups 5 and 15 staying apart.

@@ -194,7 +194,9 @@
     // entries sized in load.
     if (query.value(0).toInt() < 2)
         return true;
-    QHash<qint64, int> personOfIdid;
+    // Keeps every index of an idid, so that a limit reaches each entry that carries it; value()
+    // gives the last one.
+    QMultiHash<qint64, int> personOfIdid;
     for (int i = 0; i < staff.size(); ++i)
         personOfIdid.insert(staff.at(i).idid, i);
     if (!execBound(query, kLimitQuery, {}, error))
@@ -209,11 +211,18 @@
             limit.from.fill(query.value(7).toString());
         const qint64 target = query.value(1).toLongLong();
         // One group row applies to each member, and several rows for the same person all merge
-        // through tighten, the stricter value holding.
-        for (int i = 0; i < staff.size(); ++i)
-            if ((kind == kPersonLimit && staff.at(i).idid == target) ||
-                (kind == kGroupLimit && membership::contains(staff.at(i).memberships, target)))
-                limits[i].tighten(limit);
+        // through tighten, the stricter value holding. The group's token is built once per row,
+        // not once per person.
+        if (kind == kPersonLimit) {
+            const QList<int> people = personOfIdid.values(target);
+            for (int person : people)
+                limits[person].tighten(limit);
+        } else if (kind == kGroupLimit) {
+            const QString token = membership::token(target);
+            for (int i = 0; i < staff.size(); ++i)
+                if (staff.at(i).memberships.contains(token))
+                    limits[i].tighten(limit);
+        }
     }
     if (!execBound(query, kLeaveQuery, {}, error))
         return false;
